The rich-text reader's tests do not check typographic quotes and dashes, although French advice pages depend on them. Pin down how these marks read when named, when escaped, when inside bold or italic text, and in pages that are not RTF, so readers see correct punctuation.

The "escapes" case covers an accented letter through \'e9, the euro sign through \u8364, the escaped backslash and braces, the non-breaking space, \tab and \line. It contains no quotes or dashes. The "not rich text: lines" case holds only the ASCII words un and deux, so it says nothing about how a byte above 0x7F is read outside RTF. The declaration of ReadRtf promises that the quotes and dashes are taken, and that text which is not RTF is read as Windows-1252. A mistake in either would put wrong or missing punctuation on an advice page, and these two cases would still pass.

I extend the existing table, because each row already compares complete paragraphs of runs and has its own trace text. A search for a single character would miss a swapped opening and closing quote, or a space lost after a control word. The expected strings use \u escapes, since curly quotes and the two dashes are hard to tell apart in source. No change to the reader should be needed, because the expectations follow its documented behaviour and the usual RTF control words.

Spaces are the delicate part. One space after a control word is its delimiter and disappears, while a space after a \'hh escape is text, as the "escapes" case already shows after \'e9. So \rdblquote followed by two spaces and l\rquote axe must give the closing quote, one space and l’axe. For the escaped form, \'ab Conseil \'bb must give « Conseil » with both inner spaces kept. The named marks also have to take the look of their group, so I check a bold quoted word, a plain em dash with a space on each side, and an italic l’axe as three separate runs.

For the page that is not RTF, the bytes 0xAB and 0xBB must become guillemets, 0x92 the apostrophe, 0x96 the en dash, and 0x93 and 0x94 the double quotes, across two paragraphs. In C++ a \x escape consumes every hexadecimal digit that follows it, so \x92 directly before axe would take in the a. I split the literal at those points and say so in a comment, so that nobody joins the pieces again.

@@ -270,12 +270,27 @@
       {"escapes",
        "{\\rtf1 caf\\'e9 \\u8364? \\\\ \\{x\\}\\~\\tab fin\\line l\\par}",
        {{{L"café € \\ {x}\u00A0\tfin\u2028l", false, false}}}},
+      // One space after a control word only ends it; a space after \'hh is text.
+      {"quotes and dashes by name",
+       "{\\rtf1 \\ldblquote Pivot\\rdblquote  l\\rquote axe \\endash  \\lquote a\\rquote \\emdash fin\\par}",
+       {{{L"\u201CPivot\u201D l\u2019axe \u2013 \u2018a\u2019\u2014fin", false, false}}}},
+      {"quotes and dashes as Windows-1252 escapes",
+       "{\\rtf1 \\'ab Conseil \\'bb \\'96 l\\'92axe \\'97 \\'93a\\'94\\par}",
+       {{{L"\u00AB Conseil \u00BB \u2013 l\u2019axe \u2014 \u201Ca\u201D", false, false}}}},
+      {"named quotes and dashes take the look around them",
+       "{\\rtf1 {\\b\\ldblquote Pivot\\rdblquote} \\emdash  {\\i l\\rquote axe}\\par}",
+       {{{L"\u201CPivot\u201D", true, false}, {L" \u2014 ", false, false}, {L"l\u2019axe", false, true}}}},
       {"unicode with two fallback characters and a surrogate pair",
        "{\\rtf1\\uc2 a\\u233\\'65\\'65 b\\uc1\\u-10179?\\u-8704?\\par}",
        {{{L"aé b\U0001F600", false, false}}}},
       {"plain resets, empty paragraphs stay", "{\\rtf1\\b\\i x\\plain y\\par\\par z}",
        {{{L"x", true, true}, {L"y", false, false}}, {}, {{L"z", false, false}}}},
       {"not rich text: lines", "un\r\ndeux\r\n", {{{L"un", false, false}}, {{L"deux", false, false}}}},
+      // The literal is split where an "a" follows a \x escape, which would take it as a digit.
+      {"not rich text: Windows-1252 quotes and dashes",
+       "\xAB Conseil \xBB\r\nl\x92" "axe \x96 \x93" "a\x94\r\n",
+       {{{L"\u00AB Conseil \u00BB", false, false}},
+        {{L"l\u2019axe \u2013 \u201Ca\u201D", false, false}}}},
       {"unbalanced and cut short", "{\\rtf1 {\\b x}}}}{\\i y\\'", {{{L"x", true, false}, {L"y", false, true}}}},
   };
   for (const RtfCase& c : cases) {
